The rule for where a character starts and ends in code-page text is spelled out separately in the lone-lead-byte scan, in glyph collection, in glyph rebasing and in ampersand doubling. Each loop does its own lead-byte test and its own one- or two-byte advance, and three of them check for themselves whether a pair is cut off at the end. If one copy drifts, a text can pass the check and still be encoded or shifted wrongly. Please have these four walks share a single definition of a character step. Results, failures and message texts must stay exactly as they are.

Four loops here walk over bytes in which some positions start a pair and others stand alone. `endsWithLoneLeadByte`, `CollectGlyphCodes` and `EscapeAmpersands` walk code-page text, while `RebaseGlyphCodes` walks a record that already holds glyph codes. Each loop decides for itself whether the byte at the current position leads, and each advances by its own arithmetic. The rule is the same in all four, but it is written four times in four different shapes.

The shapes differ more than they need to. The lone-lead scan tests `i + 1 >= text.size()` and then adds 2 to `i`. Collection adds 2 to both `p` and `i` in one branch and increments both in the other. Rebasing tests `record[p] & 0x80` instead of calling `isLeadByte`, and it skips the second byte with an extra `++p` on top of the loop's own increment. Ampersand doubling hides the same skip inside `text[++i]`. None of these is wrong today, but a reader has to work through each one to see that they agree.

Agreement matters because the functions depend on each other. Collection refuses a text when `endsWithLoneLeadByte` says that it ends in half a character, and afterwards it reads `text[i + 1]` without another test. That is sound only while both loops place the character boundaries identically. Rebasing relies in turn on collection having put the byte with the high bit first in each code. A change to one loop alone would break these assumptions without any compile error.

I therefore want one function that looks at a position and says what starts there. It has three possible answers: a narrow character of one byte, a wide character of two bytes, or a lead byte whose trail byte lies beyond the end. `characterAt` returns that kind together with the number of bytes to advance, and the four loops keep only the work that is specific to them. The third answer needs its own kind, because the scan must report it, rebasing must leave it alone and ampersand doubling must copy it as it is.

A simpler helper that returns only a size would not be enough. If it returned 1 for a lone lead byte, the scan could not tell that byte from a narrow character. If it returned 0, every loop that can meet such a byte would need a special case to avoid standing still. A callback-based walker would also work, but the scan needs to return early, and plain `for` loops match the style already used here.

The helper is a template over the container because a text is a `ByteString` of `char` and a record is a `Bytes` of `uint8_t`. Both index to one byte, and the cast to `uint8_t` makes the test independent of whether `char` is signed. It also takes an explicit `end`, since rebasing stops at the end of its range, which can lie before the end of the record. If the helper used `data.size()` instead, a code cut off by `length` would be treated as whole and changed, whereas the present loop leaves it alone.

A rebase example shows the boundary. Take the record bytes 05 80 8C 81 with `offset` 0, `length` 4 and `add` 10. Today the loop passes 05, turns 0x808C into 0x8096, skips its second byte, and breaks at 81 because `p + 1` equals `end`. The record becomes 05 80 96 81. With the shared step, 05 is narrow, 80 8C is wide and becomes 80 96, and 81 is a lone lead byte of size 1 that is not written. After that `p` equals `end`, so the loop finishes with the same bytes.

The order inside the rebase loop deserves care. Adding to a code can wrap around, so that 0xFFFE plus 4 becomes 0x0002 and its first byte no longer has the high bit set. The step therefore has to be taken before the write, and the saved `step.size` must drive the advance. If I classified the position again after writing, the walk would move by one byte and could treat the code's second byte as the start of something new. The present loop gets this right because it tests the byte first and skips the second byte unconditionally after the write.

For `EscapeAmpersands`, take the three bytes B0 26 78, which are a pair whose trail byte happens to be an ampersand, followed by `x`. The current loop copies B0, then copies 26 through `text[++i]` without examining it, and then copies `x`. The new loop appends the two-byte step as a whole and compares only `text[i]`, which is the first byte of a character. A lead byte is at least 0x80, so it can never equal `'&'`, and no separate kind test is needed. Both versions return the input unchanged, while `A&B` still becomes `A&&B`.

Collection changes least. The wide branch is chosen by the step's kind instead of by `isLeadByte(byte)`, and both positions advance by `step.size` after the branches. Since texts with a lone lead byte are refused before the loop, the else branch still receives only narrow characters, and `text[i + 1]` stays in range. I keep the table lookups as they are, because the order in which new characters are appended determines the codes, and the stepping rule has nothing to do with that order.

No caller has to change, because the signatures and failure messages stay the same. The alarm list, the static text and the dynamic text all go through `CollectGlyphCodes`, so the codes in their records must come out byte for byte as before. The helper and its two small types sit in an anonymous namespace, so they add nothing for other files to see. I also extend the comment at the top so that the next person who adds a walk knows which function to use.

The existing tests already pin several boundaries: `AB\xB0` ends in a lone lead byte, `A\xB0\xB0` does not, and `\xB0&x` is copied unexamined by the ampersand doubling. Useful additions are a rebase whose `length` cuts a code in half while the record continues, and a rebase whose addition wraps past 0xFFFF with another code right behind it. A lone lead byte at the end of an escaped text should also be checked to come back alone. These cases hold under the present loops too, so they make a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * glyph tables shared by all the texts of a download. Because each new character is appended, a
  * character's code depends on the texts collected before it. RebaseGlyphCodes later shifts the
  * double-byte codes of a record, and checkDownloadText screens a text for a record with a one-byte
- * length.
+ * length. Every walk over characters or codes in this file steps through characterAt, so the
+ * lead-byte rule is applied in one place.
  */
 #include "model/GlyphCodes.h"
 
@@ -14,18 +15,38 @@
 
 namespace vanta {
 
+namespace {
+
+// LoneLead: a lead byte whose trail byte lies beyond the end.
+enum class CharKind { Narrow, Wide, LoneLead };
+
+struct CharStep {
+    CharKind kind;
+    size_t size;  // bytes to the start of the next character
+};
+
+// What starts at position `i` of `data`, a text or a record, when only the bytes before `end`
+// count (i < end <= data.size()). A glyph code has the shape of the character it stands for, so
+// records are walked like texts. `i` must itself be the start of a character or code.
+template <typename Data>
+CharStep characterAt(const Data& data, size_t i, size_t end) {
+    if (!isLeadByte(static_cast<uint8_t>(data[i])))
+        return {CharKind::Narrow, 1};
+    if (i + 1 >= end)
+        return {CharKind::LoneLead, 1};
+    return {CharKind::Wide, 2};
+}
+
+}  // namespace
+
 // Scans from the start in character steps, since a trail byte can itself have the high bit set and
 // only a forward scan tells which bytes lead.
 bool endsWithLoneLeadByte(const ByteString& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= text.size())
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CharStep step = characterAt(text, i, text.size());
+        if (step.kind == CharKind::LoneLead)
+            return true;
+        i += step.size;
     }
     return false;
 }
@@ -41,8 +62,9 @@
         return Status::failure("the text ends with an incomplete double-byte character");
     size_t p = offset;
     for (size_t i = 0; i < text.size();) {
+        const CharStep step = characterAt(text, i, text.size());
         const uint8_t byte = static_cast<uint8_t>(text[i]);
-        if (isLeadByte(byte)) {
+        if (step.kind == CharKind::Wide) {
             const WideChar ch{byte, static_cast<uint8_t>(text[i + 1])};
             auto it = std::find(wide.begin(), wide.end(), ch);
             // The index is taken before push_back, so a new character gets the old table size,
@@ -53,17 +75,16 @@
             // With base 10 and index 2 the code is 0x800C; big-endian puts the byte with the high
             // bit first, which is how RebaseGlyphCodes finds codes.
             setBE16(&record[p], static_cast<uint16_t>(0x8000 + base + index));
-            p += 2;
-            i += 2;
         } else {
             auto it = std::find(narrow.begin(), narrow.end(), byte);
             const size_t index = static_cast<size_t>(it - narrow.begin());
             if (it == narrow.end())
                 narrow.push_back(byte);
             record[p] = static_cast<uint8_t>(index);
-            ++p;
-            ++i;
         }
+        // One record byte per text byte, so both positions move together.
+        p += step.size;
+        i += step.size;
     }
     return Status::success();
 }
@@ -73,32 +94,27 @@
     if (offset >= record.size())
         return;
     const size_t end = offset + std::min(length, record.size() - offset);
-    for (size_t p = offset; p < end; ++p) {
-        if (!(record[p] & 0x80))
-            continue;
-        if (p + 1 >= end)
-            break;  // a code cut off by the end: left alone
-        setBE16(&record[p], static_cast<uint16_t>(getBE16(&record[p]) + add));
-        // Skips the code's second byte, whose high bit may be set too.
-        ++p;
+    for (size_t p = offset; p < end;) {
+        // Taken before the write, since the sum can wrap and lose the code's high bit.
+        const CharStep step = characterAt(record, p, end);
+        // A code cut off by the end is left alone.
+        if (step.kind == CharKind::Wide)
+            setBE16(&record[p], static_cast<uint16_t>(getBE16(&record[p]) + add));
+        p += step.size;
     }
 }
 
 ByteString EscapeAmpersands(const ByteString& text) {
     ByteString out;
     out.reserve(text.size() + 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const CharStep step = characterAt(text, i, text.size());
         // A lead byte at the very end is copied alone.
-        if (isLeadByte(static_cast<unsigned char>(c))) {
-            out += c;
-            if (i + 1 < text.size())
-                out += text[++i];
-        } else {
-            out += c;
-            if (c == '&')
-                out += '&';
-        }
+        out.append(text, i, step.size);
+        // text[i] is a character's first byte, so a trail byte is never taken for an ampersand.
+        if (text[i] == '&')
+            out += '&';
+        i += step.size;
     }
     return out;
 }
